The number dialogs of Enter Tickets Manually and Use Wheeling Table leave the main window usable, so Options > Filters... can be opened while a ticket set is still being made. Make Ticket Set is offered there and overwrites the set in progress. It should be unavailable until that command has finished.

During manual entry, Filters should also count in the game being entered, with its pick size and its Numbers In Lotto where the filters can count that far. Quick should compare with the drawings of the database open at that moment, for the pick size then chosen. Today both can use the wrong game.

The root of this is that the number dialogs do not block the main window. `RunTicketNumbers` calls `dialog.Run()`, and that dialog lets the player go on using the menus until it ends. The wheel number dialog behaves the same way. Options > Filters... is always enabled, so `EditFilters` can start in the middle of either command, and the present code does not allow for that.

The most harmful case is Make Ticket Set. `EditFilters` calls `dialog.SetMakeAllowed(!frame_.ticketWindowOpen())`, so the only thing it asks is whether a ticket window exists. While tickets are being entered or wheel numbers are being chosen there is no ticket window yet, so the button is available. If the player uses it, `state_.ticketSet` is assigned from `dialog.madeSet()` and `BuildTicketWindow` runs, although the unfinished command still counts on that same ticket set.

For the wheel this is worse than a surprise. The catalogue has already left the wheel's header in the ticket set by the time the number dialog opens, and the made set replaces it. When the player then presses OK, the wheel is probably expanded over a header that belongs to something else. For manual entry, Done would probably put its tickets over the set that was just made, which loses that one instead.

The condition I want is "a new set may be begun now", and the menu model already expresses it. Enter Tickets Manually is grayed when either command is under way and when a ticket window is built, and it is enabled again when the command is cancelled or the window goes. So I read `menu.enabled(kCmdEnterTicketsManually)` together with `ticketWindowOpen()`. The second test is mostly redundant, but it is the rule the code already has, and keeping it means the new condition can only be stricter than the old one.

The alternative is a flag of this window that each `Run...` function sets and clears. That would need a new member in the class, and it would duplicate a state the menu already keeps. It would also cover only the time the dialog is on screen, whereas the menu state covers the command from its start to its end. I therefore prefer the menu state.

The condition is tested twice in `EditFilters`, once for the button and once after `exec` returns `kFiltersMadeTicketSet`. Both places must use the same rule, or the second could accept what the first refuses. I put it in one small function for that reason. If the second test fails, the edited filters are still kept, because `filters_ = dialog.filters()` comes before it, and the function still returns false.

The second fault is the game in which the dialog counts. The pick size comes from the open set, else from the open database, else it is 6. Suppose the player is entering pick 5 tickets with Numbers In Lotto at 35, and a pick 6 database of 49 numbers is open. The present expression gives pick 6, and `FiltersGame(6)` gives 49 as the highest number along with that database's drawings. The count shown then describes a game the player is not entering, although the filters accepted there are the ones that Quick applies to those tickets through `picks.filters`.

With the new lines the entry dialog comes before the database. Its model says 5 numbers are needed, so `FiltersGame(5)` starts from 39 with no drawings, since the database is of another kind. The field's 35 then replaces the 39, because it lies between 5 and 60. The dialog counts 5 out of 35, which is what the player is filling in.

The field can hold values that the filters cannot use. An empty field reads as 0, which is below the pick size, and a field of 69 is above 60. In both cases the highest number from `FiltersGame` stays. This is the same range test that `FiltersGame` applies to a database's own highest number, so I share it between the two places rather than write the bounds again.

To reach the entry dialog I look it up as a direct child of the main window, since `this` is passed as its parent. It exists only inside `RunTicketNumbers`, so finding it means entry is in progress. The pointer is read before the Filters dialog runs and is not used afterwards, so it cannot outlive its object there. With a ticket set open I do not look for it, and the set's own game keeps its precedence. The wheel number dialog needs no such treatment, because its `picks` are not given any filters.

The third fault is in `RunTicketNumbers` itself. `picks.filters` points at `filters_`, so it follows every change, but `picks.recentDrawings` is filled once from `FiltersGame(pickSize)` before the dialog appears. Take an entry begun for pick 6 with no database open: the list is empty. If the player then opens a pick 6 database and switches on the condition about recent drawings, Quick still compares with an empty list. Choosing the other pick size in the dialog has a similar effect, since the list stays that of the size the dialog started with.

I refresh the list when the Quick button is pressed. Qt emits `pressed` before `clicked`, also for `click()` and for the keyboard, and Quick's own work is probably attached to `clicked`, so the fresh list is in place when the pick starts. The dialog holds `picks` by reference, so assigning to the local object is enough. Refreshing from `HistoryTableChanged` would miss a change of pick size and would need the window to remember the running dialog's `picks`. Pressing Quick is the one moment that covers both. The list filled before the dialog opens stays as its starting value.

Lifetimes are simple here. `picks` is declared before `dialog`, so it is destroyed after it, and the connection uses the dialog as its context. The model's `need()` should be the pick size currently chosen, because the grid dialogs share that interface. I would still confirm that the Pick 5 and Pick 6 radios update it.

A test should open Enter Tickets Manually, run Options > Filters... on top, and check that `makeButton()` is disabled, then cancel the entry and check that it is enabled again. The same check belongs with the wheel number dialog. A second test should set the entry to pick 5 out of 35 with a pick 6 database open and check the total in the count line. A third should open a database during entry, switch on the condition about recent drawings, and check that the numbers Quick chooses respect it. With no number dialog running and no ticket set, the database's game and the default of 6 should apply as they do today.

@@ -99,6 +99,27 @@
       }
     }
   }
+}
+
+// Whether the filters can count a game of `pick` numbers out of 1..highest. They work on at most
+// 60 numbers, and a highest number below the pick size leaves no ticket at all; an empty Numbers
+// In Lotto field reads as 0 and so is refused here too.
+bool FilterCanCount(int pick, int highest) { return highest >= pick && highest <= 60; }
+
+// The dialog of Enter Tickets Manually while it is open, else null. It does not block the main
+// window, so other commands can run on top of it. It is a direct child of the window and lives
+// only as long as RunTicketNumbers, so the pointer must not be kept.
+TicketNumbersWidget* OpenTicketEntry(const QWidget& window) {
+  return window.findChild<TicketNumbersWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a new ticket set may be put in place now. An open ticket window holds a set already.
+// Without one, Use Wheeling Table or Enter Tickets Manually may still be under way: their number
+// dialogs leave the menus usable, and the set they are filling must not be replaced. Both
+// commands gray Enter Tickets Manually from their start until they are cancelled or the ticket
+// window they made is gone, so its state tells.
+bool MayBeginTicketSet(const MainFrame& frame, const MenuState& menu) {
+  return !frame.ticketWindowOpen() && menu.enabled(kCmdEnterTicketsManually);
 }
 
 // About: the logo as a framed picture button, the version centred, OK.
@@ -372,8 +393,7 @@
 FilterGame MainFrameWidget::FiltersGame(int pick) const {
   FilterGame game{pick, pick == 5 ? 39 : 49, {}};
   if (state_.databaseOpen != 0 && state_.database.kind == pick) {
-    if (state_.database.numbersInLotto >= pick && state_.database.numbersInLotto <= 60)
-      game.highest = state_.database.numbersInLotto;
+    if (FilterCanCount(pick, state_.database.numbersInLotto)) game.highest = state_.database.numbersInLotto;
     game.recent = RecentDrawings(state_.database, kMaxFilterLast);
   }
   return game;
@@ -382,25 +402,44 @@
 // True only when the dialog ended with OK. Making a ticket set also keeps the edited filters but
 // returns false, so FilterTickets does not go on to filter; cancelling leaves filters_ as it was.
 bool MainFrameWidget::EditFilters() {
-  // Over the open set's game and wheeled numbers, else over the open
-  // database's game (pick 6 without either).
+  // Over the open set's game and wheeled numbers, else over the game of the
+  // tickets being entered, else over the open database's game (pick 6
+  // without any of them).
   const bool tickets = ticket_ != nullptr && state_.ticketSet.numbersPerTicket() >= 1;
   const TicketSet& set = state_.ticketSet;
-  const int pick = tickets ? set.numbersPerTicket() : state_.databaseOpen != 0 ? state_.database.kind : 6;
+  // Quick in the entry dialog picks through the filters accepted here, so they are counted in the
+  // game that dialog stands at, whatever database is open. Read before exec and not used after it.
+  TicketNumbersWidget* entry = tickets ? nullptr : OpenTicketEntry(*this);
+  int pick = 6;
+  if (tickets) {
+    pick = set.numbersPerTicket();
+  } else if (entry) {
+    pick = entry->model().need();
+  } else if (state_.databaseOpen != 0) {
+    pick = state_.database.kind;
+  }
+  FilterGame game = FiltersGame(pick);
+  if (entry) {
+    // With pick 5 and 35 in the field the count is over 35 numbers; with 69 there, which is more
+    // than the filters can count, the highest number of FiltersGame stays.
+    const int highest = entry->model().NumbersInLotto();
+    if (FilterCanCount(pick, highest)) game.highest = highest;
+  }
   std::vector<int16_t> wheeled;
   // The count from the header is held to 0..60 before it bounds the copy: a header saying 75
   // copies the first 60 numbers, and a negative one copies none.
   if (tickets)
     wheeled.assign(set.chosenNumbers.begin(),
                    set.chosenNumbers.begin() + std::clamp<int>(set.header.numbersToWheel, 0, 60));
-  FilterDialogWidget dialog(filters_, FiltersGame(pick), wheeled, state_.programFolder,
+  FilterDialogWidget dialog(filters_, std::move(game), wheeled, state_.programFolder,
                             FilterDialogWidget::Services{services_.messages, services_.files}, this);
-  // Without a ticket window the passing combinations may become the set.
-  dialog.SetMakeAllowed(!frame_.ticketWindowOpen());
+  // Without a ticket window, and with no command busy making a set, the
+  // passing combinations may become the set.
+  dialog.SetMakeAllowed(MayBeginTicketSet(frame_, menu_));
   const int end = dialog.exec();
   if (end != QDialog::Accepted && end != kFiltersMadeTicketSet) return false;
   filters_ = dialog.filters();
-  if (end == kFiltersMadeTicketSet && !frame_.ticketWindowOpen()) {
+  if (end == kFiltersMadeTicketSet && MayBeginTicketSet(frame_, menu_)) {
     // The set is put in place before the window is built, because the window is made over state_.
     // Its path is emptied as the set does not come from a file.
     state_.ticketSet = dialog.madeSet();
@@ -525,9 +564,18 @@
 bool MainFrameWidget::RunTicketNumbers(int pickSize, const std::string& numbersInLottoText) {
   PickServices picks{services_.messages, services_.random, services_.clock, services_.processing, this};
   picks.filters = &filters_;
-  // Empty unless a database of the same pick size is open; see FiltersGame.
+  // Empty unless a database of the same pick size is open; see FiltersGame. This is only the
+  // starting value, brought up to date below.
   picks.recentDrawings = FiltersGame(pickSize).recent;
   TicketNumbersWidget dialog(state_, services_.sound, picks, services_.help, pickSize, numbersInLottoText, this);
+  // While the dialog is open the player can open, close or extend a database from the main window
+  // and can choose another pick size in the dialog. The filters are followed through their
+  // pointer, but the drawings are a copy, so they are taken anew for every Quick. A button emits
+  // pressed before clicked, for the mouse, the keyboard and click() alike, so the copy is fresh
+  // when the pick starts. The dialog reads `picks` by reference.
+  connect(dialog.quickButton(), &QPushButton::pressed, &dialog, [this, &picks, &dialog] {
+    picks.recentDrawings = FiltersGame(dialog.model().need()).recent;
+  });
   return dialog.Run() == QDialog::Accepted;
 }
 
